The `PixelSize` tests only ever give a photo spec an incomplete digital size, so its main rule is unchecked: a spec with both digital sides set should return that size. Please cover the choice between the digital size and the millimetre size, including the fallback resolution, an explicitly requested resolution, and digital sizes with either side absent or zero. A wrong choice gives a photo the wrong pixel dimensions.

`PixelSize` has two sources for its answer. Without an argument it returns the digital size when both sides are set, and otherwise it converts the millimetre size at `DpiOrDefault`. With an argument it always converts the millimetres. `PixelSizeEdges` reaches only the second source: its `SpecDigital{600, 0, std::nullopt}` has a zero height, so the millimetres apply in the first expectation, and the second expectation passes 300 explicitly. An implementation that ignored `Digital` altogether would still satisfy both expectations.

I want a separate test for the ordinary choice, placed before the edge cases, which keep their own sequence. It starts from a 35 by 45 mm spec with neither `Digital` nor `Dpi`. At the fallback of 300 dpi this is about 413.39 by 531.496 pixels, so the expected pair is 413 by 531. Setting a digital size of 600 by 800 must then change the result to exactly that pair. With a `PixelSize` that ignored `Digital`, the present expectations pass, while the new one gets 413 by 531 and fails.

The next step sets the spec's own `Dpi` to 600 and expects 600 by 800 again. This pins down a distinction that is easy to lose: the stored `Dpi` only matters once the millimetres are used, whereas a resolution passed by the caller bypasses the digital size. `PixelSize(600)` on the same spec therefore gives 827 by 1063, from about 826.77 by 1062.99. Those values also fail if the conversion truncates, because both fractions lie well above one half. I avoid an exact half, since the floating-point result there could depend on the order of the multiplication and the division.

Incomplete digital sizes need both directions. The present zero case covers only the height, so a check that looked at `HPx` alone would pass it. For `SpecDigital{0, 600, std::nullopt}` such a check would return 0 by 600, while the expected answer at 150 dpi is 300 by 300. I add that mirrored case to `PixelSizeEdges`, together with a digital record that holds only a file size limit and so has no pixel size to offer. In the new test, the height and then the width is absent instead of zero, and both cases fall back to 827 by 1063.

The order of the lines matters, because each test changes one spec step by step. The additions to `PixelSizeEdges` sit between its two existing expectations and touch only `Digital`. The later call passes 300 explicitly, so it does not depend on which digital record is left in place, and `Size` is assigned again before it. The helpers and types are already in use here, so no new include is needed, and the existing checks stay as they are.

@@ -125,12 +125,39 @@
     EXPECT_EQ(s.NameTr(), "Z");
 }
 
+TEST(PhotoSpec, PixelSizeChoosesDigitalOrMillimetres) {
+    PhotoSpec s;
+    s.Size = {35, 45};
+    // Neither a digital size nor a resolution: 300 dpi gives 413.39 by 531.496.
+    EXPECT_EQ(s.DpiOrDefault(), 300);
+    EXPECT_EQ(s.PixelSize(), std::make_pair(413, 531));
+    s.Digital = SpecDigital{600, 800, std::nullopt};
+    EXPECT_EQ(s.PixelSize(), std::make_pair(600, 800));
+    // The spec's own resolution does not displace a complete digital size, but an argument does:
+    // 600 dpi gives 826.77 by 1062.99.
+    s.Dpi = 600;
+    EXPECT_EQ(s.DpiOrDefault(), 600);
+    EXPECT_EQ(s.PixelSize(), std::make_pair(600, 800));
+    EXPECT_EQ(s.PixelSize(600), std::make_pair(827, 1063));
+    // With either side absent the millimetres apply, now at the spec's 600 dpi.
+    s.Digital = SpecDigital{600, std::nullopt, 240};
+    EXPECT_EQ(s.PixelSize(), std::make_pair(827, 1063));
+    s.Digital = SpecDigital{std::nullopt, 800, 240};
+    EXPECT_EQ(s.PixelSize(), std::make_pair(827, 1063));
+}
+
 TEST(PhotoSpec, PixelSizeEdges) {
     PhotoSpec s;
     s.Size = {50.8, 50.8};
     s.Digital = SpecDigital{600, 0, std::nullopt};  // a zero side: millimetres apply
     s.Dpi = 150;
     // 50.8 mm is two inches, so the spec's own 150 dpi gives 300 pixels.
+    EXPECT_EQ(s.PixelSize(), std::make_pair(300, 300));
+    // A zero width counts no more than a zero height does.
+    s.Digital = SpecDigital{0, 600, std::nullopt};
+    EXPECT_EQ(s.PixelSize(), std::make_pair(300, 300));
+    // A digital record may hold a file size limit alone; it then says nothing about pixels.
+    s.Digital = SpecDigital{std::nullopt, std::nullopt, 240};
     EXPECT_EQ(s.PixelSize(), std::make_pair(300, 300));
     s.Size = {1e9, 25.4};
     // The argument wins over the spec's 150 dpi: 25.4 mm gives 300. The width would be about
